NumberText.h promises that FormatFixed works on the value's bits in integers, so the floating-point settings in force do not matter. The format fuzz target never tests this for the rounding mode, because it runs every call in the mode the process starts with. Let the input also choose one of the four standard rounding modes, and check that the text and the reduced digits come out the same in that mode, by table and by long division. Inputs of twelve bytes or fewer must keep their present meaning, and a failure should name the mode.

The target copies at most twelve bytes into `input`: ten for the extended value, one for the width and one for the digits. Nothing in that layout describes the floating-point environment, so FormatFixed and ReducedDigits run in whatever rounding mode the process has, which is round to nearest by default. The header comment lists four ways of checking the text, and none of them varies the mode.

That leaves a documented promise untested. NumberText.h says that FormatFixed works on the value's bits in integers and that the floating-point settings in force do not matter. If someone later put a long double multiplication into the reduction, it could round correctly to nearest and still give a different last digit when the caller rounds upward. Every check made in the default mode could pass while that happened.

The natural place for the choice is the fuzz input itself, so I give `input` a thirteenth byte and use its low two bits as an index into a table of four modes. Entry 0 is FE_TONEAREST. A shorter input is padded with zero bytes, so a saved input of twelve bytes or fewer selects round to nearest and decodes to the same value, width and digits as today. A longer input used to have its thirteenth byte ignored, and that byte now has a meaning.

I considered setting the chosen mode once at the top of LLVMFuzzerTestOneInput and leaving it on for the whole run. That is shorter, but it would also apply to the C library calls and long double arithmetic that the other checks probably depend on. A mismatch could then come from the reference rather than from the formatter. I prefer to keep the existing checks in the default mode and compare the text they establish with a second one made under the chosen mode.

So the mode must be in force only around the calls under test. A small class, `RoundingScope`, saves `std::fegetround()` in its constructor, sets the requested mode and restores the saved one in its destructor. It checks that `std::fesetround` returns 0, because a platform that refused the mode would otherwise let the comparison pass without testing anything. The existing `Rounding` enum describes how decimal strings are rounded, which is a separate matter, so the processor's modes get their own type, `RoundingMode`.

`FormatUnder` does the formatting inside that scope. It calls FormatFixed and ReducedDigits for one `Reduction`, leaves the scope, and only then checks the length and builds the string. The region with the changed mode therefore holds two calls and no long double arithmetic of the fuzz target's own. This matters because a compiler may move floating-point operations across a mode change unless it is told not to, and here there are none to move.

I compare both reductions, since they are different algorithms and either could come to depend on the mode. For a magnitude of 10^18 or more, `Reduction::Table` uses a table of 128-bit powers with an occasional exact division, while `Reduction::Division` always divides. By this point the target has already compared `tableDigits` with `divisionDigits`, so `tableDigits` can serve as the expected number for both. In the same way, `text` is the expected string for both.

Comparing the reduced digits as well as the text is worthwhile because the text can hide a difference. With few digits after the point, an error in the last of the seventeen places usually disappears in the second rounding. ReducedDigits shows the whole number before any digit is written, so a dependence on the mode is found without the fuzzer having to hit a width and digit count that reveal it.

Take an input holding the value 2.5, then byte 40, byte 32 and byte 1. The width is 8 and the digit count is 0. At present only twelve bytes are copied, so the final 1 is lost and the text is computed in the default mode: seven spaces and a "3", because the last written digit is rounded half up. With the new lines the 1 selects FE_DOWNWARD, and both reductions must give that same text and the reduced number 250000000000000000. A formatter that let the processor round the half would be likely to write a "2" here, and the target would abort with the word "downward" in the message.

Now drop the last byte of that input. `input[12]` is zero, the mode is round to nearest, and the new loop is skipped. Repeating the calls in that mode would compare the results with themselves, and the long division can take up to hundreds of microseconds near the top of the range. Skipping the loop keeps the formatting work for existing short inputs as it is, while the other three modes pay for two more divisions at large magnitudes.

NaN, infinity and invalid encodings need no separate branch. ReducedDigits is documented to return 0 for Nan and Inf, and the comparison only asks that the chosen mode agree with the default one. The width and the digits are passed unclamped, exactly as in the earlier calls, so the clamping inside FormatFixed is exercised under each mode too. The length is checked against `kFixedTextCapacity` before the string is built from the buffer.

What the target has to pin down is equality: the same value, width and digits give the same text and the same reduced number in all four modes. I limit this to the rounding mode, which `<cfenv>` sets in a standard way, and the comment at the top describes the extra byte and the fifth check. The messages of the two comparisons name the mode and the reduction, so a crash saved from either shows at once which combination to look at. No expectation in the existing checks changes.

@@ -2,14 +2,16 @@
 // ranges.
 //
 // Input: ten bytes of the extended value, then one byte each for the width and the digits, taken
-// as byte - 32 so that both clamps are reached from below and above. A shorter input is padded
-// with zero bytes.
+// as byte - 32 so that both clamps are reached from below and above, then one byte whose low two
+// bits choose a rounding mode, 0 being to nearest. A shorter input is padded with zero bytes.
 //
-// The text is checked four ways: its shape and length against the documented forms; its digits
+// The text is checked five ways: its shape and length against the documented forms; its digits
 // against a reference built on the C library's exact decimal printing (the same two roundings,
 // done on decimal strings); against the same text with every reduction done by long division;
-// and, below 10^17, by reading it back.
+// against the same text written with the chosen rounding mode in force; and, below 10^17, by
+// reading it back.
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -37,6 +39,33 @@
 }
 
 enum class Rounding { HalfEven, HalfUp };
+
+// The processor's rounding modes, as the input chooses them. To nearest comes first, so that an
+// input without the byte for it gets the default mode.
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+constexpr RoundingMode kRoundingModes[4] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode and puts the previous one back at the end of the block.
+class RoundingScope {
+public:
+    explicit RoundingScope(const RoundingMode& mode) : previous(std::fegetround()) {
+        FUZZ_CHECK(std::fesetround(mode.value) == 0, "cannot set rounding %s", mode.name);
+    }
+    ~RoundingScope() { std::fesetround(previous); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const int previous;
+};
 
 // `digits` hold a value with `scale` digits after the point (scale may be negative: trailing zeros
 // left out). Returns the decimal digits of that value times 10^keep, rounded to an integer.
@@ -144,15 +173,37 @@
     return strtold_l(s.c_str(), nullptr, cLocale);
 }
 
+struct Formatted {
+    std::string text;
+    std::uint64_t reduced;
+};
+
+// The text and the reduced digits with `mode` in force. Only the calls under test run in that
+// mode: the reference and the reading back need the default one.
+Formatted FormatUnder(const RoundingMode& mode, long double value, int width, int digits,
+                      Reduction reduction) {
+    char out[kFixedTextCapacity];
+    std::size_t n = 0;
+    std::uint64_t reduced = 0;
+    {
+        const RoundingScope scope(mode);
+        n = FormatFixed(out, value, width, digits, reduction);
+        reduced = ReducedDigits(value, reduction);
+    }
+    FUZZ_CHECK(n <= kFixedTextCapacity, "length %zu rounding %s", n, mode.name);
+    return {std::string(out, n), reduced};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    unsigned char input[12] = {};
+    unsigned char input[13] = {};
     std::memcpy(input, data, std::min(size, sizeof input));
     long double value = 0;
     std::memcpy(&value, input, 10);
     const int width = int(input[10]) - 32;
     const int digits = int(input[11]) - 32;
+    const RoundingMode& mode = kRoundingModes[input[12] & 3];
 
     static const std::unique_ptr<char[]> buffer(new char[kFixedTextCapacity]);
     const std::size_t n = FormatFixed(buffer.get(), value, width, digits);
@@ -171,6 +222,21 @@
     FUZZ_CHECK(tableDigits == divisionDigits, "digits %llu vs the division's %llu",
                static_cast<unsigned long long>(tableDigits),
                static_cast<unsigned long long>(divisionDigits));
+
+    // The rounding mode in force changes nothing, whichever way the reduction is done. To nearest
+    // is the mode of the calls above.
+    if (mode.value != FE_TONEAREST) {
+        for (const Reduction reduction : {Reduction::Table, Reduction::Division}) {
+            const char* by = reduction == Reduction::Table ? "table" : "division";
+            const Formatted other = FormatUnder(mode, value, width, digits, reduction);
+            FUZZ_CHECK(other.text == text, "'%s' by %s rounding %s vs '%s' to nearest",
+                       other.text.c_str(), by, mode.name, text.c_str());
+            FUZZ_CHECK(other.reduced == tableDigits,
+                       "digits %llu by %s rounding %s vs %llu to nearest",
+                       static_cast<unsigned long long>(other.reduced), by, mode.name,
+                       static_cast<unsigned long long>(tableDigits));
+        }
+    }
 
     const int w = std::clamp(width, 0, kMaxFixedWidth);
     const int d = std::clamp(digits, 0, kMaxFixedDigits);
